The Input drop-up should show what is in use, but in two cases it does not. When more capture devices are listed than there are device commands, a chosen device far down the listing gets no item, so no device is checked at all. When the gain in use is off, its item is labelled "Auto", so the menu has two "Auto" entries and the wrong meaning is ticked. A chosen device that is in the listing should have a checked item, and picking it should select that device. Gain off should read "Off". Menus without these cases should stay as they are.

The drop-up is where a user checks which input and which gain are active, so a missing or misleading tick is worse than a cosmetic flaw. I see two situations in which Build fails to show the state it is given. One concerns a chosen device that lies beyond the reach of the device commands, and the other concerns a gain whose mode is Off. Both come down to the same requirement, namely that the setting in use has a truthful, checked item, so I treat them together.

For devices, Build copies the whole listing into shown_ and then walks it, stopping when the next command would pass kInputDeviceLast. With kInputDevice at 41000 and kInputDeviceLast at 41099, "Default" takes the first command and 99 listed devices can follow. The loop never asks whether a device it leaves out is the chosen one. If it is, "Default" is unchecked because chosenDevice is not empty, and no other item matches the name either.

For gains, Build already appends a gain that is not among the standard items, which is how an unusual value from the command line gets an entry. GainSetting has three modes, though, and GainLabel returns "Auto" for any mode other than Fixed. An Off setting is not found among the standard items, so it is appended, checked, and labelled "Auto". ParseGainSetting accepts "off", so this value is probably reachable from the command line whenever the gain items are present.

Take a listing of 120 names, "Device 0" to "Device 119", with "Device 110" chosen. Today the items end with "Device 98" at command 41099, and none of the device items carries a tick. With the new behaviour, "Device 97" still sits at 41098, while 41099 shows "Device 110", checked. "Device 98" is the one that gives up its place, and it returns at the next Build for which the chosen device is "Default" or one of the first 99.

I considered widening the device range, but the ids belong to the command table, and the gain commands start at 41100, directly after it. Adding an extra item outside the range is no better, because Decode recognises a device purely by its range. Giving the chosen device the last available command needs no new ids. It also keeps the listing's order, because a device that did not fit necessarily comes after every device before it in the menu.

The substitution has to happen in shown_ and not only in the label that Build emits. Decode turns a command back into a device by indexing shown_, so a label changed on its own would show "Device 110" while the command still meant "Device 98". I therefore let a helper, DevicesWithItems, compute the exact list of devices that get items, and store its result in shown_. Build numbers from that list and Decode reads the same list, so the two cannot disagree.

Once shown_ holds at most kMaxDeviceItems names, the loop in Build no longer needs its own comparison against kInputDeviceLast. I derive kMaxDeviceItems from the difference between kInputDeviceLast and kInputDevice, which is 99, because one of the 100 commands goes to "Default". The limit then lives in one place, and the loop becomes a plain walk over shown_. The last index is 98, which gives command 41099, exactly the bound that the present condition allows.

Some choices must not trigger the substitution. An empty chosen name means "Default", which has its own item, so the helper leaves the list alone in that case. A name found among the first 99 devices already has its item. A name that is nowhere in the listing, such as that of an unplugged device, must not be invented as an entry, because the items represent devices that are listed. Only a non-empty name found solely in the remainder takes the last place, and a listing of 99 names or fewer is returned whole.

For the gain label I prefer a switch over the three modes to another condition in front of the formatting. Auto and Off return their own texts, and Fixed goes on to the existing decibel formatting. With Off in use, the present gain items read "Auto", "0 dB", "+12 dB", "+24 dB", "+36 dB" and a second, checked "Auto" at command 41105. Afterwards the sixth item reads "Off" with the same command and the same tick. Adding Off to kGainItems instead would put it in every menu that has gain items, which is more than is needed here.

The appended gain needs a command as well. The gain range runs from 41100 to 41119, and the five standard gains use the first five ids, so there is ample room today. I still want a static_assert next to kGainItems that keeps one id free after the standard items. Anyone who extends that array later then learns at compile time that the gain in use needs a place too.

Callers need no change. The input control passes the chosen name and the current gain to Build and hands the picked command to Decode, and both signatures remain the same. An existing test expects kInputDeviceLast to mean "Device 98" after a build with the default device chosen, and that still holds, because an empty chosen name never displaces anything. The device copy also becomes shorter for oversized listings, but this has no visible effect, since names without an item cannot be reached by a command anyway.

A test should build from 120 names with "Device 110" chosen, and check that the item at kInputDeviceLast has that label and the tick, and that Decode returns the same name. A second build with "Device 98" chosen pins the boundary, since that device already fits and must stay where it is. A name absent from the long listing should leave "Device 98" in the last place, unchecked. For the gain, a model with gain items and Off in use should give one "Auto", unchecked, and one checked "Off" that decodes to GainSetting::Off().

@@ -2,6 +2,7 @@
 #include "app/input_menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -15,17 +16,50 @@
 // numbers the items by position, devices upward from kInputDevice and gains upward from
 // kInputGain, and keeps the two lists it numbered from; Decode undoes that arithmetic against the
 // same kept lists. SetListed changes only the pending listing, so commands keep their meaning
-// until the next Build.
+// until the next Build. What is in use always has a checked item: the chosen device when it is in
+// the listing, however long that is, and the gain, whatever its mode.
 const GainSetting kGainItems[] = {GainSetting::Auto(), GainSetting::Fixed(0.0f), GainSetting::Fixed(12.0f),
                                   GainSetting::Fixed(24.0f), GainSetting::Fixed(36.0f)};
 
+// One more command must be left for a gain in use that is none of these.
+static_assert(commands::kInputGain + static_cast<int>(sizeof kGainItems / sizeof kGainItems[0]) <=
+                  commands::kInputGainLast,
+              "no command left for the gain in use");
+
+// How many listed devices can have an item: the first command of the device range is "Default",
+// the others up to and including kInputDeviceLast are theirs.
+constexpr size_t kMaxDeviceItems = static_cast<size_t>(commands::kInputDeviceLast - commands::kInputDevice);
+
 std::string GainLabel(const GainSetting& g) {
-    if (g.mode != GainSetting::Mode::Fixed) return "Auto";
+    switch (g.mode) {
+        case GainSetting::Mode::Auto:
+            return "Auto";
+        case GainSetting::Mode::Off:
+            return "Off";
+        case GainSetting::Mode::Fixed:
+            break;  // the number, below
+    }
     char text[24];
     // %g drops trailing zeros: 12.0f gives "+12 dB" and 0.0f gives "0 dB". A negative gain brings
     // its own minus sign.
     std::snprintf(text, sizeof text, g.db > 0.0f ? "+%g dB" : "%g dB", static_cast<double>(g.db));
     return text;
+}
+
+// The devices of `listed` that get an item, in the listing's order: the first kMaxDeviceItems.
+// When `chosen` is listed only after those, it takes the last of their places, so that the device
+// in use can be seen and checked.
+std::vector<std::string> DevicesWithItems(const std::vector<std::string>& listed, const std::string& chosen) {
+    if (listed.size() <= kMaxDeviceItems) return listed;
+    const auto end = listed.begin() + static_cast<std::ptrdiff_t>(kMaxDeviceItems);
+    std::vector<std::string> shown(listed.begin(), end);
+    // An empty `chosen` is "Default", which has an item of its own. A name that is not listed at
+    // all, such as an unplugged device's, gets none.
+    if (!chosen.empty() && std::find(listed.begin(), end, chosen) == end &&
+        std::find(end, listed.end(), chosen) != listed.end()) {
+        shown.back() = chosen;
+    }
+    return shown;
 }
 
 // `name` cut to at most `chars` characters (UTF-8, so never inside one),
@@ -55,14 +89,14 @@
 
 std::vector<MenuItem> InputMenuModel::Build(const std::string& chosenDevice, const GainSetting& gain) {
     std::vector<MenuItem> items;
-    shown_ = listed_;
+    // Exactly the devices that get an item, so that Decode finds the one each item showed.
+    shown_ = DevicesWithItems(listed_, chosenDevice);
     stale_ = false;
     if (devices_) {
         items.push_back(MenuItem{"Default", commands::kInputDevice, chosenDevice.empty()});
-        // Devices whose command would pass kInputDeviceLast get no item, so device commands stay
-        // inside their own range.
-        for (size_t i = 0; i < shown_.size() && commands::kInputDevice + 1 + static_cast<int>(i) <=
-                                                    commands::kInputDeviceLast; ++i) {
+        // shown_ has at most kMaxDeviceItems names, so device commands stay inside their own
+        // range.
+        for (size_t i = 0; i < shown_.size(); ++i) {
             // The check mark compares the full name, not the cut label, so long names that shorten
             // alike are still told apart.
             items.push_back(MenuItem{Shortened(shown_[i], kLabelChars), commands::kInputDevice + 1 + static_cast<int>(i),
@@ -74,7 +108,8 @@
     if (gains_) {
         if (!items.empty()) items.push_back(MenuItem{});  // separator
         gainItems_.assign(std::begin(kGainItems), std::end(kGainItems));
-        // A gain from the command line that is not among the items is shown too.
+        // A gain from the command line that is not among the items is shown too, be it another
+        // number of dB or "Off".
         if (std::find(gainItems_.begin(), gainItems_.end(), gain) == gainItems_.end()) gainItems_.push_back(gain);
         for (size_t i = 0; i < gainItems_.size(); ++i) {
             items.push_back(MenuItem{GainLabel(gainItems_[i]), commands::kInputGain + static_cast<int>(i),
@@ -95,6 +130,8 @@
             choice.kind = Choice::Kind::kGone;
         } else {
             choice.kind = Choice::Kind::kDevice;
+            // The last place may hold a chosen device from further down the listing, so the name
+            // comes from shown_ and never from the position in listed_.
             choice.device = index == 0 ? std::string() : shown_[index - 1];
         }
     } else if (command >= commands::kInputGain && command <= commands::kInputGainLast && gains_) {
